The open benchmark only ever generates a file with LF breaks, so it says nothing about the cost of opening a large CRLF or CR file. Let an optional second argument, `lf`, `crlf` or `cr`, choose the line break, with `lf` as the default, and name the choice in the printed heading. Any other word should print the usage and fail before anything is measured. The generated file must still have exactly the requested size, but it must not end in half a line break or half a UTF-8 character, as can happen with some sizes today.

The benchmark generates its own input, and `SampleText` fixes the shape of that input completely. The sample line carries its `\n` inside the string literal, and the heading prints the words "with LF breaks" as constant text. The only thing a user can vary is the size, through the first argument. Measuring a CRLF file today therefore means changing the source.

This matters because the line break is part of what a text editor has to process when it loads a file. `TFormMain::OpenFile` takes just a path, so whatever it does about line breaks is probably decided from the file's contents. I still have to check whether it converts them. If it does, a CRLF file costs an extra pass or an extra copy, and both the seconds and the peak memory multiple would show it. An LF file cannot reveal that.

I make the line break a second positional argument, because `megabytes` is already positional and existing invocations with no argument or one argument then keep their meaning. The accepted words sit in a small table together with the label for the heading and the bytes to write. One lookup then supplies both the file contents and the printed name, so the heading cannot claim a different break from the one that was written.

I considered running every case once per line break in a single invocation. That would triple the running time and change the output for everyone who runs the program without arguments. Selecting one break per run keeps the output short, and two runs can be compared easily because the heading says which break was used.

Simply passing a different break into the present function is not enough, because of how it ends the text. It repeats the line until the text is long enough and then calls `truncate(size)`, which can cut anywhere. The sample line takes 73 bytes in UTF-8 without its break, so it is 74 bytes long with LF or CR and 75 bytes long with CRLF. One megabyte is 1048576 bytes, which leaves a remainder of 1 when divided by 75. With CRLF, a file of 74 MB would therefore keep 74 bytes of its last line and end in a lone `\r`, which is a different kind of break from all the others.

The same cut can also split a character. With CRLF, 5 MB leaves a remainder of 5 bytes, and the fifth byte of the line is the first half of `ß`. This can already happen with LF: 15 MB is 15728640 bytes, which leaves 14 bytes after the last whole 74-byte line, and the fourteenth byte is the first half of `ö`. Such a file is not valid UTF-8, although the heading says it is. A program that detects encodings could then take another path, and the run would measure something other than the heading claims.

So I append whole lines only while they fit, and then fill the remaining bytes with dots. For 100 MB with LF that gives 1416994 whole lines and 44 dots, where the present code ends with the first 44 bytes of the sample line. The size and the number of line breaks are the same as before, and only the unfinished last line differs. With CRLF the same size gives 1398101 lines and 25 dots. Dots are plain ASCII, so the tail is valid UTF-8 for any size. The text also never exceeds `size` now, so the reservation no longer needs room for one more line.

An unknown word needs a definite answer. The first argument is lenient, since a non-numeric value becomes 0 and gives an empty file, and I leave that as it is. A mistyped break is worse if it falls back silently to LF, because the figures would look plausible and answer the wrong question. `kp_open_bench 100 clrf` therefore prints the unknown word and the usage to stderr and returns 2. This check comes before the temporary directory is created, so nothing is generated or measured. The comparison is exact, which means that `CRLF` in capitals is refused too, and the usage text shows the accepted spelling.

A size of 0 still works at this level: no line fits, zero dots are appended, and the result is empty as it is now. The heading for a default run stays character for character the same, because the label for `lf` is `LF`. The usage comment at the top has to describe the new argument, and the comment on `SampleText` has to change because the text is no longer truncated.

A check of this should pin down a few things about the generated file. Its size should equal the requested number of megabytes for each of the three breaks. At 74 MB with `crlf`, it should contain as many `\r` as `\n`. At 15 MB with `lf` and at 5 MB with `crlf`, it should decode as UTF-8 without errors. Finally, an unknown word should give exit status 2 and leave stdout empty.

@@ -1,7 +1,10 @@
 // Whole-app cost of opening a large file, beside raw QScintilla loading the same bytes.
 // Each case runs in a child process so its peak and steady memory are its own.
 //
-//   kp_open_bench [megabytes=100]
+//   kp_open_bench [megabytes=100] [breaks=lf]
+//
+// The second argument is one of the words lf, crlf and cr. It selects the line break that the
+// generated file uses throughout. Any other word prints the usage and ends with status 2.
 //
 // Prints, per case: seconds from the start of the load until the window has painted the
 // file, peak resident memory (VmHWM) and resident memory afterwards, both as multiples of
@@ -27,14 +30,36 @@
 
 namespace {
 
-// Repeats the line until the text holds at least size bytes, then truncates it to exactly size.
-QByteArray SampleText(qsizetype size) {
-    const QByteArray line =
-        "Grüße aus Köln: the quick brown fox jumps over the lazy dog 0123456789\n";
+// A line break the generated file can use: the word that selects it on the command line, its
+// name in the printed heading, and its bytes.
+struct TLineBreak {
+    const char* word;
+    const char* label;
+    const char* bytes;
+};
+
+constexpr TLineBreak LineBreaks[] = {
+    {"lf", "LF", "\n"},
+    {"crlf", "CRLF", "\r\n"},
+    {"cr", "CR", "\r"},
+};
+
+// Returns the line break selected by the word, or nullptr if no line break has that word.
+const TLineBreak* FindLineBreak(const char* word) {
+    for (const TLineBreak& lineBreak : LineBreaks)
+        if (qstrcmp(word, lineBreak.word) == 0) return &lineBreak;
+    return nullptr;
+}
+
+// Repeats the line as long as it fits whole, then fills up with dots to exactly size bytes.
+// Cutting the last line instead could split a CRLF pair or a UTF-8 character.
+QByteArray SampleText(qsizetype size, const TLineBreak& lineBreak) {
+    QByteArray line = "Grüße aus Köln: the quick brown fox jumps over the lazy dog 0123456789";
+    line += lineBreak.bytes;
     QByteArray text;
-    text.reserve(size + line.size());
-    while (text.size() < size) text += line;
-    text.truncate(size);
+    text.reserve(size);
+    while (text.size() + line.size() <= size) text += line;
+    text.append(size - text.size(), '.');
     return text;
 }
 
@@ -134,15 +159,24 @@
 int main(int argc, char** argv) {
     // A non-numeric argument converts to 0 and gives an empty file.
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // An unknown word is refused, so that a typing error does not measure the wrong kind of file.
+    const char* word = argc > 2 ? argv[2] : "lf";
+    const TLineBreak* lineBreak = FindLineBreak(word);
+    if (!lineBreak) {
+        std::fprintf(stderr, "unknown line break: %s\n", word);
+        std::fprintf(stderr, "usage: %s [megabytes=100] [lf|crlf|cr]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(SampleText(megabytes * 1024 * 1024));
+        file.write(SampleText(megabytes * 1024 * 1024, *lineBreak));
     }
     const qsizetype size = QFile(path).size();
-    std::printf("file: %lld MB of UTF-8 text with LF breaks\n", (long long)(size >> 20));
+    std::printf("file: %lld MB of UTF-8 text with %s breaks\n", (long long)(size >> 20),
+                lineBreak->label);
     // The QApplication is created inside each child after the fork, so the parent never builds
     // one.
     const auto run = [&](const std::function<void()>& work) {
